A guest walking up its counter looks the same just inside the door as it does one step before it reaches the bartender and costs a warning. With four counters to watch, the player has no visual cue about which guest is most urgent.

Make walking guests visibly hurry over the last 30 pixels before the bartender's end of their counter, changing pose every two moves instead of every four. This is a cue, not a rule change: walking speed must stay as it is, and guests holding a glass should keep their present rhythm wherever they are.

The walk animation lives in `Guest::move`. Each call increments `stepCounter`, and once the counter is above 3 it goes back to 0 and `walkPhase` flips. A walking guest shows `baseFrame` or `baseFrame + 1` depending on `walkPhase`, so its pose changes on every fourth move. Nothing in that condition looks at where the guest is, which is why a guest about to reach the bartender looks just like one that has come through the door. The warning comes when the guest passes `bartenderEndX` of its lane, and by then the player can no longer react.

The cheapest cue is the rhythm of the steps, because it needs no new artwork. Each look has three frames, two for walking and one for drinking, so a dedicated hurried pose would mean changing the frame set. Raising the walking speed would also draw attention, but it would alter the difficulty and the time the player has to serve. I therefore leave `offsetBy(0.5f, 0.0f)` alone and say in a comment beside it that hurrying does not affect the speed.

The literal 3 becomes a number of moves per step chosen by a small helper: 4 for a calm guest and 2 for a hurried one. The comparison changes from `stepCounter > 3` to `stepCounter >= stepMoves`. For a calm guest `stepCounter >= 4` is the same test on integers, so its rhythm does not shift by even one move. The helper takes the lane geometry, the integer position and whether the guest is drinking, which keeps the decision in one place and leaves `move` short.

The zone has to be measured from `bartenderEndX` and not from a fixed x, because the lanes are staggered: the limit is 290 on lane 0 and 305 on lane 3. With a reach of 30, a guest hurries when its `ix()` is greater than 260 on lane 0 and greater than 275 on lane 3. At half a pixel per move, 30 pixels take 60 moves, which should be long enough to notice while still marking the guest as urgent. `move` now needs the geometry that the constructor and `tick` already look up with the same cast and index, so I give that lookup a name and use it in all three functions.

Take a guest on lane 0 at x 270 with `stepCounter` 0 and `walkPhase` false. Today its next three moves show `baseFrame + 1` and the fourth shows `baseFrame`. With the new condition the first move shows `baseFrame + 1`, the second and third show `baseFrame`, and the fourth shows `baseFrame + 1` again. In both cases the guest stands at x 272 after four moves. The same guest at x 200 flips only on the fourth move, now as before.

Entering the zone in the middle of a step needs no special handling. `ix()` is read before the guest is moved, so the rhythm follows the position at the start of the call. If `stepCounter` is 2 when the guest stands at 261, the next move makes it 3, which is already at least 2, so the pose flips at once and the counter starts again from 0. The worst outcome is one shortened step, and the counter cannot get stuck above the smaller limit.

A guest with a glass is being pushed back towards the door, so it is not urgent even inside the zone. It shows `baseFrame + 2` whatever `walkPhase` says, so a faster flip would be invisible there, but `walkPhase` and `stepCounter` are public and carry over into the next walk. Keeping the calm rhythm while drinking means both fields advance exactly as they do now in that state.

A test should pin the boundary on at least two lanes: on lane 0 a walking guest at 260 still flips every fourth move, while one at 261 flips every second. It should also check that the hurried guest advances half a pixel per move, and that a guest holding a glass inside the zone keeps the four-move rhythm. Checks that walk a guest close to the bartender and compare exact frames would be affected by design, so I still have to look for any that do.

@@ -19,6 +19,27 @@
 constexpr std::uint32_t SpeedBonusBase = 54000;
 constexpr std::int32_t LeavingPoints = 10;
 
+// A guest changes its pose once in this many moves.
+constexpr std::int32_t CalmStepMoves = 4;
+// The same for a walking guest that is about to reach the bartender, so
+// that the player sees which counter is urgent.
+constexpr std::int32_t HurriedStepMoves = 2;
+// How far before the bartender's end a walking guest starts to hurry.
+constexpr std::int32_t HurryReach = 30;
+
+const lanes::GuestLane& laneGeometry(std::int32_t lane)
+{
+    return lanes::Guests[static_cast<std::size_t>(lane)];
+}
+
+// The moves from one pose change to the next for a guest at atX. A guest
+// with a glass is on its way back to the door, so it never hurries.
+std::int32_t movesPerStep(const lanes::GuestLane& geometry, std::int32_t atX, bool drinking)
+{
+    const bool hurrying = !drinking && atX > geometry.bartenderEndX - HurryReach;
+    return hurrying ? HurriedStepMoves : CalmStepMoves;
+}
+
 } // namespace
 
 Guest::Guest(FrameSet* frames, std::int32_t guestIndex, std::int32_t look, GameServices& services)
@@ -29,7 +50,7 @@
     lane = guestIndex % LaneCount;
     if (lane < 0)
         lane += LaneCount;
-    const lanes::GuestLane& geometry = lanes::Guests[static_cast<std::size_t>(lane)];
+    const lanes::GuestLane& geometry = laneGeometry(lane);
     setPosition(static_cast<float>(geometry.doorX + Spacing * (guestIndex / LaneCount)), geometry.y, 0.0f);
     heldGlass = nullptr;
     walkPhase = look % 2 != 0;
@@ -41,8 +62,11 @@
 
 void Guest::move()
 {
+    // The counter may already be past the shorter limit when the guest
+    // starts to hurry; the pose then changes at once.
+    const std::int32_t stepMoves = movesPerStep(laneGeometry(lane), ix(), drinking());
     stepCounter += 1;
-    if (stepCounter > 3) {
+    if (stepCounter >= stepMoves) {
         stepCounter = 0;
         walkPhase = !walkPhase;
     }
@@ -51,13 +75,15 @@
         offsetBy(-1.0f, 0.0f);
     } else {
         show(walkPhase ? baseFrame : static_cast<std::uint16_t>(baseFrame + 1));
+        // Hurrying shows in the steps only; the speed is the same all along
+        // the counter.
         offsetBy(0.5f, 0.0f);
     }
 }
 
 void Guest::tick()
 {
-    const lanes::GuestLane& geometry = lanes::Guests[static_cast<std::size_t>(lane)];
+    const lanes::GuestLane& geometry = laneGeometry(lane);
     const auto laneIndex = static_cast<std::size_t>(lane);
     const std::int32_t atX = ix();
 
